The settings frame tests mostly feed the builders values well outside their ranges, such as 300 for sleep, 35 for debounce or 15 for the stage count. An off-by-one limit, or a stored integer cut to a byte before it is checked, could slip through and put a wrong setting on the mouse. Please cover the edges of the accepted values for report rate, power, DPI stages, stage byte, colours, and lift-off and sensor flags, including larger integers whose low bytes look acceptable. The stage count and index cases should also check the whole written frame. Builder behaviour stays as it is.

The builders take plain integers from stored settings and turn them into bytes, so two kinds of mistake matter here. One is a limit that is off by one, and the other is a value that is narrowed to a byte before it is checked. The present cases catch some of these mistakes, but mostly with values that lie well past a limit.

The power table shows the gap best. Its out-of-range rows use 300 and -5 for sleep, 35 and -3 for debounce, and 2, -1 and 7 for the switches. A clamp with a wrong maximum does fail on 35, because the written byte is then not 20. A comparison that lets 21 through and replaces only larger values with 20 passes, because 21 is never stored in any row.

Early narrowing slips past the 35 in the debounce column as well. The value 35 fits in a byte, so cutting it to a byte changes nothing and the clamp still gives 20. With 264 the two orders differ: a correct builder gives 20, while one that narrows first sees 8 and writes 8. The same holds for the switches, where 257 must be written as 0 but has a low byte of 1.

So I add power rows of two sorts. The first sort sits on and next to the limits: 254, 255, 256 and -1 for sleep, paired with 19, 20, 21 and -1 for debounce. The second sort uses integers whose low bytes are 30, 1, 1 and 8, once above the byte range and once below zero. For the stored values 286, 257, 257 and 264 the expected payload is 255, 0, 0, 20, and the checksum that `Request` computes is 275 modulo 256, which is 19.

With ten rows in that table, a failure that prints only two byte vectors is tedious to trace back. The sleep value differs in every row, so I append it to the assertion message. The compared frames stay the same.

For the report rate, the refused list already contains 257, whose low byte is 1, and -1. It samples only 0, 3 and 0x80 from the other byte values. Running through 0 to 0xFF and collecting what is accepted is cheap, and comparing the collected bytes with the seven known codes shows exactly which code is wrong if the list ever differs. I then shift each of the seven codes by 256, -256 and 65536 and expect nothing back, so the refusal of wide values no longer depends on code 1 alone.

The DPI values need more care, because the range depends on the sensor. For sensor 17 the present lines give both ends: 40000 is written as code 232, which stands for 24000, and 0 is written as code 1, which stands for 50. The header says that every value is bounded to the sensor's range, so 49 and -1 must give 1, and 24001 must give 232. I keep to sensor 17, since I would have to guess the lower or upper ends of the other sensors.

A DPI code is two bytes wide, so the interesting wide value there is 65586, which is 65536 plus 50. If it were cut to sixteen bits it would become 50 and produce code 1. Bounded as an integer, it produces 232. I store it as the sixth stage, next to 24000 and 24001, so one frame covers both ends.

The stage byte cases have a similar gap. They hold count 15 with index 2, count 3 with index 5, and count 6 with index -1, but no index above 0 that equals its count. I add count 3 with index 3, which gives 0x03, and count 3 with index 2, which gives 0x23. Count 7 checks the first value past the upper end of 1..6, and count -1 checks a negative value below the lower end.

One pair deserves its own row: count 7 with index 6. The count is bounded to 6, so index 6 lies outside the stages that are sent and must become 0, giving 0x06. If the index were compared with the stored count 7, it would survive and the byte would be 0x66. The present row with count 15 and index 2 cannot tell these two readings apart, because index 2 is valid under both.

That test also looks only at `out.frame[5]`. Nothing in it notices if a corrected count or index disturbs the stage codes that follow. All six values are 800 on sensor 0, which is written as 15, 0, so the payload is the stage byte followed by twelve such pairs. I keep the byte check, because its message is short, and compare the complete 33 bytes beside it.

For colours, the present array holds values of at most 0xFFFFFF, although `DpiColours` stores `int64_t`. The header of the codec says that bits above 23 are ignored. The value 0x1234567890 therefore has to be written as 0x90, 0x78, 0x56, and -1 as three 0xFF bytes. I also include 0x1000000 and its negative, because both have 24 zero low bits and must be black, not clamped to white.

The lift-off rows use 7 and 0 as values other than 2, so I add 3 as the next value above, -2, and 258, whose low byte is 2. On the flag side, 4 alone and 2 alone show that neighbouring bits do not leak, 260 shows that a high bit does not disturb bit 4, and -13 has every bit set except 8 and 4. The last one must write 0 to both bytes, which complements the existing -1 row.

I considered putting all of these values into one generic boundary test, but each builder has its own rule: some clamp, some fall back to a fixed value, and the report rate refuses. Keeping the cases beside the rule they check makes a failure easier to read. I extend the tables where a table exists and write a separate test where the setup differs. The comment at the top of the file gets a sentence about this, and no builder has to change, since every expectation follows from the documented ranges.

@@ -2,7 +2,9 @@
  * Checks the bytes of each settings frame against hand-built requests. Byte 1 holds the command
  * code, byte 3 holds 0x01 for a set and 0x00 for a read, byte 4 holds the length, and the payload
  * starts at byte 5. Stored values that are out of range are clamped or replaced before they are
- * written. The DPI stage frame turns each value into a code for the given sensor.
+ * written. The DPI stage frame turns each value into a code for the given sensor. Ranges are checked
+ * at the last value inside and the first one outside, and also with stored integers that would look
+ * acceptable if they were cut to their low bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
     }
 }
 
+TEST(ReportRateFrameTest, SevenOfAllByteValuesAndNoWiderValue) {
+    const Bytes codes = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
+    Bytes accepted;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (BuildReportRateFrame(code)) {
+            accepted.push_back(static_cast<uint8_t>(code));
+        }
+    }
+    EXPECT_EQ(accepted, codes);
+    // Each of these has the low byte of a rate code, but is not one itself.
+    for (uint8_t code : codes) {
+        for (int wide : {code + 256, code - 256, code + 65536}) {
+            EXPECT_FALSE(BuildReportRateFrame(wide)) << wide;
+        }
+    }
+}
+
 TEST(PowerFrameTest, SleepWakeLightAndDebounce) {
     const Bytes written = Written(BuildPowerFrame({30, 1, 1, 8}));
     ASSERT_EQ(written.size(), 65u);
@@ -57,11 +76,20 @@
         {{300, 2, -1, 35}, {255, 0, 0, 20}},
         {{-5, 1, 7, -3}, {0, 1, 0, 0}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},  // empty or non-numeric keys read as 0
+        // Sleep and debounce next to, at and just past their limits.
+        {{254, 1, 1, 19}, {254, 1, 1, 19}},
+        {{255, 1, 1, 20}, {255, 1, 1, 20}},
+        {{256, 1, 1, 21}, {255, 1, 1, 20}},
+        {{-1, 1, 1, -1}, {0, 1, 1, 0}},
+        // The low bytes are 30, 1, 1 and 8 in both rows, but the whole values are out of range.
+        {{286, 257, 257, 264}, {255, 0, 0, 20}},
+        {{-226, -255, -255, -248}, {0, 0, 0, 0}},
     };
     // Sleep is clamped to 0..255 and debounce to 0..20, and a switch other than 0 or 1 is written
     // as 0. So 300 becomes 255, 35 becomes 20, and 2, 7 and -1 become 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(Written(BuildPowerFrame(c.stored)), Request(0x07, 0x01, 4, c.payload, 65));
+        EXPECT_EQ(Written(BuildPowerFrame(c.stored)), Request(0x07, 0x01, 4, c.payload, 65))
+            << "sleep " << c.stored.sleep_light;
     }
 }
 
@@ -75,6 +103,20 @@
     EXPECT_EQ(Written(BuildDpiStagesFrame(stored, 17)), Request(0x03, 0x01, 0x25, payload, 33));
 }
 
+TEST(DpiStagesFrameTest, EndsOfTheSensorRange) {
+    // Sensor 17 goes from 50 (code 1) to 24000 (code 232). A value just past an end takes the code
+    // of that end. 65586 is 65536 + 50, so it would turn into 50 if it were cut to two bytes.
+    const DpiStageSettings stored{6, 5, {50, 49, -1, 24000, 24001, 65586}};
+    const Bytes payload = {0x56,
+                           1, 0, 1, 0,
+                           1, 0, 1, 0,
+                           1, 0, 1, 0,
+                           232, 0, 232, 0,
+                           232, 0, 232, 0,
+                           232, 0, 232, 0};
+    EXPECT_EQ(Written(BuildDpiStagesFrame(stored, 17)), Request(0x03, 0x01, 0x25, payload, 33));
+}
+
 // On sensors 0, 149 and 150 these values give the code dpi / 50 - 1: 800 gives 15, 26000 gives 519
 // (0x0207) and 38000 gives 759 (0x02F7).
 TEST(DpiStagesFrameTest, CodesPerSensorLittleEndian) {
@@ -100,12 +142,29 @@
     const struct {
         int count, index;
         uint8_t stage_byte;
-    } cases[] = {{0, 0, 0x01}, {15, 2, 0x26}, {3, 5, 0x03}, {6, -1, 0x06}};
+    } cases[] = {
+        {0, 0, 0x01}, {15, 2, 0x26}, {3, 5, 0x03}, {6, -1, 0x06},
+        // Both ends of the count and the first value past each.
+        {1, 0, 0x01}, {-1, 0, 0x01}, {6, 5, 0x56}, {7, 5, 0x56},
+        // The last index of a count and the first one past it.
+        {3, 2, 0x23}, {3, 3, 0x03}, {1, 1, 0x01},
+        // The index is held against the count that is sent, 6, and not against the stored 7.
+        {7, 6, 0x06},
+        // The low bytes are count 3 and index 2, but the whole values are out of range.
+        {259, 2, 0x26}, {6, 258, 0x06},
+    };
     // The count is forced into 1..6, and an index outside 0..count-1 becomes 0. So count 15
     // becomes 6 and gives 0x26, while index 5 of 3 and index -1 both give index 0.
     for (const auto& c : cases) {
         const auto out = BuildDpiStagesFrame({c.count, c.index, {800, 800, 800, 800, 800, 800}}, 0);
         EXPECT_EQ(out.frame[5], c.stage_byte) << c.count << "/" << c.index;
+        // The six stages follow unchanged: 800 is code 15 on sensor 0, written twice per stage.
+        Bytes payload{c.stage_byte};
+        for (int i = 0; i < 12; ++i) {
+            payload.push_back(15);
+            payload.push_back(0);
+        }
+        EXPECT_EQ(Written(out), Request(0x03, 0x01, 0x25, payload, 33)) << c.count << "/" << c.index;
     }
 }
 
@@ -114,6 +173,15 @@
     // bytes.
     const DpiColours colours = {0x0000FF, 0xFF0000, 0x00FF00, 0x20A3FF, 0, 0xFFFFFF};
     const Bytes payload = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0xA3, 0x20, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Written(BuildDpiColoursFrame(colours)), Request(0x04, 0x01, 18, payload, 65));
+}
+
+TEST(DpiColoursFrameTest, BitsAboveTheThreeColourBytesAreDropped) {
+    // Only the low 24 bits of a stored colour travel. A wider value is neither clamped to white nor
+    // allowed to spill into the next stage.
+    const DpiColours colours = {0xFFFFFF, 0x1000000, 0xFF20A3FF, 0x1234567890, -1, -0x1000000};
+    const Bytes payload = {0xFF, 0xFF, 0xFF, 0,    0,    0,    0xFF, 0xA3, 0x20,
+                           0x90, 0x78, 0x56, 0xFF, 0xFF, 0xFF, 0,    0,    0};
     EXPECT_EQ(Written(BuildDpiColoursFrame(colours)), Request(0x04, 0x01, 18, payload, 65));
 }
 
@@ -126,6 +194,15 @@
         {{2, 8}, {2, 1, 0, 0, 0}},  {{2, 12}, {2, 1, 1, 0, 0}},
         {{1, 16}, {1, 0, 0, 0, 0}}, {{0, 0}, {1, 0, 0, 0, 0}},  // a lift-off that is not 2 is 1
         {{7, -1}, {1, 1, 1, 0, 0}},
+        // Lift-offs that are nearly 2: the next value, the negative, and 258 with the low byte 2.
+        {{3, 0}, {1, 0, 0, 0, 0}},
+        {{-2, 0}, {1, 0, 0, 0, 0}},
+        {{258, 0}, {1, 0, 0, 0, 0}},
+        // Bit 4 alone, bit 2 alone, bit 4 below a high bit, and every bit except 8 and 4.
+        {{2, 4}, {2, 0, 1, 0, 0}},
+        {{2, 2}, {2, 0, 0, 0, 0}},
+        {{2, 260}, {2, 0, 1, 0, 0}},
+        {{2, -13}, {2, 0, 0, 0, 0}},
     };
     // Lift-off is written as 2 only when it is stored as 2, and as 1 otherwise. sensor_flag bit 8
     // goes to payload byte 1 and bit 4 to byte 2, and other bits are dropped, so -1 sets both
